An edit's caption that is too wide for the space to the left of its edit runs past the parent's left edge, so its first letters are lost. Such a caption should stay inside the parent. When it cannot fit whole, it should show its beginning, visibly shortened, with the full wording in a tooltip.

In `edit`, the caption is placed at `x - l->width() - 6`, and nothing checks that the result is still inside the parent. With the edit at x 110 and a 60-pixel caption, the label starts at x 44, which is fine. With the edit at x 60 and a 90-pixel caption, it starts at x -36. The parent clips its children, so the first 36 pixels of the caption disappear, and those are the letters that identify the field. Callers choose x as a fixed number, for example 125 for "Substituir por:" in the find window, but the label's width depends on the font in use. A machine that substitutes a wider font for Arial can therefore probably cause this without any change in the calling code.

Only clamping the position to 0 would be too little, because the 90-pixel caption would then lie over the edit at x 60. Moving the edit would break the fixed layout that callers ask for. I prefer to shorten the text with "…" and keep it whole in the tooltip, which is how `StatusLabel` already treats text that is too wide. The user sees the start of the caption and can still read the rest.

There is a case in between, where the caption fits left of the edit but not together with the 6-pixel gap. A 58-pixel caption for an edit at x 60 starts at x -4 today. Here I let the gap shrink: the caption starts at 0 and keeps its full text. Only a label wider than x is shortened, to at most `x - 6` pixels, so the gap is kept in that case. The 90-pixel caption is thus cut to about 54 pixels and starts at or near 0. If the room is too small even for "…", the caption comes out empty.

Captions that fit with their gap get the same position as before, so the one at x 44 stays there. For a shortened caption, `text()` returns the shortened string, which matters to code that looks a label up by its text. A test should pin down an ordinary caption's position, a tight one that starts at 0 with its full text and no tooltip, and a wide one that starts no further left than 0 and has the full wording as its tooltip. The widths should be measured from the label, because they vary with the installed fonts.

@@ -58,6 +58,21 @@
     return label;
 }
 
+// Right-aligns a caption to end 6 pixels left of x; for x 110, a 60-pixel caption starts at x 44.
+// The caption never starts left of its parent: the gap shrinks first, and a caption wider than x
+// is cut with "…" and given whole as its tooltip.
+static void placeLeftOf(QLabel *label, int x, int y)
+{
+    constexpr int gap = 6;
+    if (label->width() > x) {
+        const QString whole = label->text();
+        label->setToolTip(whole);
+        label->setText(QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, x - gap));
+        label->adjustSize();
+    }
+    label->move(qMax(0, x - label->width() - gap), y);
+}
+
 QLineEdit *edit(QWidget *parent, int x, int y, int width, const QString &label, int maxLength)
 {
     auto *box = new QLineEdit(parent);
@@ -71,10 +86,8 @@
             box->setCursorPosition(0);
     });
     if (!label.isEmpty()) {
-        QLabel *l = caption(parent, 0, y + 3, label);
-        // The caption is right-aligned to end 6 pixels left of the edit and sits 3 pixels lower to
-        // line up with its text; for an edit at x 110, a 60-pixel caption starts at x 44.
-        l->move(x - l->width() - 6, y + 3);
+        // The caption sits 3 pixels lower than the edit to line up with its text.
+        placeLeftOf(caption(parent, 0, y + 3, label), x, y + 3);
     }
     return box;
 }
